When an employee's leave date has an unusable month, the basic deduction fails with a message calling that value an invalid income month. The clerk then checks the wrong field. The message should name the leave date as entered, so it can be corrected.

GetJCFY cuts rzrq and lzrq to six characters and starts with end equal to month. If leave is not empty and sorts before end, end becomes leave. The check on endNumber then passes end to InvalidMonth, whose fixed sentence says that the text is not a valid 所得月份. After the replacement, however, end holds the leave month, so the sentence blames the income month for a fault in the leave date. It also shows only the six-character cut, which need not match anything the clerk typed.

Whether the leave month replaced month is known only at the comparison, so I keep that result in a bool and let the error branch choose the message by it. Comparing end with leave afterwards would be weaker, because the two are also equal when both inputs name the same month, and then the income month is equally at fault. I add a separate helper instead of changing the sentence in InvalidMonth, because an unreadable income month still needs that sentence. The new helper takes lzrq itself, so the message quotes the whole date. The error code stays 1, so a caller that tests the code sees no difference; only the text changes.

Take month 201905 and lzrq 20190015. The leave month 201900 sorts before 201905, and its month number is 0. Today the message is "201900不是有效的所得月份。", although 201905 is fine. With the change it is "离职日期【20190015】的月份无效，请修改离职日期。". With month 2019 and an empty lzrq, the leave month plays no part, and the message remains "2019不是有效的所得月份。".

A test should pin both of these texts with code 1 and Ok false. A third case should use a valid leave month before the income month and still succeed, since the choice of end is the same as before. The existing tests of GetJCFY pass an empty lzrq, so they should not meet the new text. If both months are unreadable and the leave month sorts first, the message names the leave date, which is the value that was actually examined.

@@ -128,6 +128,12 @@
 
 TFormulaError InvalidMonth(const std::string& month) {
     return {1, rtl::Format("%s不是有效的所得月份。", {month})};
+}
+
+// Quotes the leave date whole, as it was given, and not the month cut from it, so that the clerk
+// finds the value to correct.
+TFormulaError InvalidLeaveDate(std::string_view lzrq) {
+    return {1, rtl::Format("离职日期【%s】的月份无效，请修改离职日期。", {lzrq})};
 }
 
 }  // namespace
@@ -369,10 +375,13 @@
         const std::string entry = Month6(rzrq);
         const std::string leave = Month6(lzrq);
         std::string end(month);
-        if (!leave.empty() && leave < end) end = leave;
+        // Kept for the message below: once the leave month has replaced the income month, an
+        // unusable month number is a fault of the leave date.
+        const bool endsByLeave = !leave.empty() && leave < end;
+        if (endsByLeave) end = leave;
         const int endNumber = rtl::StrToIntDef(MonthNumberText(end), 0);
         if (endNumber == 0) {
-            result.Error = InvalidMonth(end);
+            result.Error = endsByLeave ? InvalidLeaveDate(lzrq) : InvalidMonth(end);
             return result;
         }
         // The span begins in January of the final year, or at the entry month if that is later.
